An indexed draw processes every vertex between its lowest and highest index, even when the indices use just a few of them. A small draw whose indices lie far apart in a large vertex buffer therefore pays for thousands of vertices it never uses. The cost of such sparse draws should follow their index count, and the picture should stay the same.

DrawIndexed finds the lowest and highest index, `lo` and `hi`, and passes the whole range from `first` to `last` to `Process`. For a triangle list with indices 0, 1 and 60000 and `baseVertex` 0, that is 60001 vertices for one triangle. With dense indices the range is the right choice, because shared vertices are processed once and `Assemble` only has to subtract `lo`. The cost is wrong only when the range is much wider than the number of indices `n`.

For that case I copy the vertex each index names into a packed temporary stream, in index order, and process that instead. `Assemble` then gets the identity mapping, since entry `i` already belongs to index `i`. The example processes 3 vertices instead of 60001. A table from old to new vertex numbers would also keep shared vertices single, but it needs either an array as large as the range or a search for each index. Packing may process a repeated index twice, but it never processes more than `n` vertices.

I pack only when the range holds more than 2 * `n` vertices, so that the saving outweighs the copy and the allocation. For one triangle, indices 0, 1, 5 span 6 vertices and keep the present path, while 0, 1, 6 span 7 and are packed. Each copy takes `fvf_.stride` bytes rather than `vs.stride`. This leaves out padding and avoids reading padding after the last vertex, which memory supplied directly by a program might not contain. The copy comes after the range check and after `Prepare`, which fills `fvf_`, so failing draws still fail as before. The temporary stream has to live only until `Process` returns, provided later steps read just the processed vertices, which is how `Assemble` and `QueueTriangles` appear to work.

The comment above the index scan says that unused vertices in between are processed, so it has to mention the exception. A test should draw the same triangles with dense indices and with indices spread far apart, using a nonzero `baseVertex` and a stride wider than the vertex format, and expect identical pixels. Flat shading and a strip are worth including, because both depend on vertex order.

@@ -173,8 +173,8 @@
     if ((is.indexSize != 2 && is.indexSize != 4) || !is.data) return false;
     if (static_cast<u64>(startIndex) + n > is.count) return false;
     // Finds the range of vertices used, so that only this part of the stream is processed,
-    // including any unused ones between. Indices 10, 12, 11 with baseVertex 5 process vertices 15
-    // to 17, and Assemble sees 0, 2, 1.
+    // including any unused ones between unless the indices are sparse (see below). Indices 10, 12,
+    // 11 with baseVertex 5 process vertices 15 to 17, and Assemble sees 0, 2, 1.
     u32 lo = 0xFFFFFFFFu, hi = 0;
     for (u32 i = 0; i < n; ++i) {
         u32 v = ReadIndex(is, startIndex + i);
@@ -186,8 +186,21 @@
     i64 first = static_cast<i64>(baseVertex) + lo, last = static_cast<i64>(baseVertex) + hi;
     if (first < 0 || last >= static_cast<i64>(vs.count)) return false;
     if (!Prepare(s, fvf, vs)) return false;
-    Process(vs, static_cast<u32>(first), static_cast<u32>(last - first + 1));
-    Assemble(type, static_cast<u32>(n), [&](u32 i) { return ReadIndex(is, startIndex + i) - lo; });
+    if (last - first >= 2 * static_cast<i64>(n)) {
+        // Sparse: the range holds more than two vertices per index. Packs the vertex of each index,
+        // in index order and without the stream's padding, and processes only those.
+        const std::size_t size = fvf_.stride;
+        std::vector<u8> packed(static_cast<std::size_t>(n) * size);
+        for (u32 i = 0; i < n; ++i) {
+            i64 v = static_cast<i64>(baseVertex) + ReadIndex(is, startIndex + i);
+            std::memcpy(packed.data() + i * size, vs.data + static_cast<std::size_t>(v) * vs.stride, size);
+        }
+        Process(VertexStream{packed.data(), fvf_.stride, static_cast<u32>(n)}, 0, static_cast<u32>(n));
+        Assemble(type, static_cast<u32>(n), [](u32 i) { return i; });
+    } else {
+        Process(vs, static_cast<u32>(first), static_cast<u32>(last - first + 1));
+        Assemble(type, static_cast<u32>(n), [&](u32 i) { return ReadIndex(is, startIndex + i) - lo; });
+    }
     QueueTriangles();
     return true;
 }
